The raster tests can only see the colour target. What the device leaves in the depth surface is inferred from whether a later box shows up, so a missing or wrong depth write can go unnoticed. Please have the tests read stored depth directly. They should pin the values left by the existing overlapping boxes, including with depth writes off, and depth that varies across a primitive. They should also show that colour-keyed, alpha-tested and viewport-clipped pixels leave depth untouched. A stray depth value there would silently hide whatever is drawn next.

The raster tests draw something and then read the colour target through At. That works for blending and coverage, but depth is a second output of the device and no test reads it. ZTestAndWrite deduces the stored depth from the colour that survives a later draw. That deduction gives a bound on the stored value, not the value itself.

The weakness shows at pixel (10, 10). The far box draws there at z 0.5, a green box at 0.4 then draws with depth writes off, and a white box at 0.45 must still pass. The final check expects 0xFFFFFF, and its comment says 0.45 <= stored 0.5. But the surface starts at 0xFFFF, so if the far box had never stored its depth, 0.45 would still pass and the pixel would still be white. The present check therefore cannot tell a correct write from no write at all.

At (5, 5) the position is a little better. The near box at 0.25 has to store something below the far box's 0.5, otherwise the red box would cover the blue one. Still, any stored value below 0.5 satisfies the colour check. The device header states the rule precisely: depth is z x 65535 rounded, in the 16-bit Z surface. That is a number a test can state directly.

So I want Rig to read its own Z surface. DepthAt follows the pattern of At: lock, copy one pixel, unlock, return the value. The differences are that it locks z and copies two bytes at x * 2, because the format has 16 bits per pixel. It returns int, so expected values can be plain integers, and EXPECT_NEAR accepts it without casts.

I could avoid a reader by probing with more boxes, drawing at slightly smaller and larger depths and watching which ones appear. That needs several draws per value, and every probe depends on the same compare that is under test. Reading the surface separates what was stored from how it was compared, and a failure then prints the actual number. The colour checks stay as they are, because they cover the compare.

Several tests now need the same starting state: the farthest depth everywhere, test and write on, and LESSEQUAL. ZTestAndWrite spells this out in four calls, and I would otherwise repeat them in three more places. EnableDepth on Rig holds those calls, and ZTestAndWrite uses it too. The values are the same, so the draws in that test run under the state they have today. Rig itself keeps starting with Z off, so tests that do not call it are unaffected.

With the reader, the boxes give concrete numbers. For the near box, 0.25 x 65535 is 16383.75, so DepthAt(5, 5) must be 16384, and it must remain so after the far box fails there. For the far box, 0.5 x 65535 is 32767.5, exactly halfway between two integers. A tiny interpolation error could round it either way, so I accept 32767 or 32768 through a tolerance of 0.5 around 32767.5. At (20, 20), which neither box covers, the value must still be 0xFFFF. After the draws with writes off, (10, 10) must still hold the far box's value; a stored 0.4 would be 26214 and a stored 0.45 about 29491, both well outside the tolerance.

Dropped pixels matter as much as drawn ones. The header orders the work per pixel as texture stages, alpha test, Z test, blend and Z write, so a pixel removed by the colour key or the alpha test must not reach the depth surface. Today's colour checks would pass even if such a pixel wrote depth, and the result would be an invisible hole that hides later geometry. I redraw the same quad with depth on, after the existing checks, so the case with Z off keeps its coverage. The two dropped texels must leave 0xFFFF, and the two drawn ones must store 0, since T puts its vertices at z 0.

The viewport has the same two outputs. The existing loop shows that colour stays inside columns 4 to 13 and rows 6 to 10, but says nothing about depth outside them. A second draw of the oversized box at z 0.25 must store 16384 inside that area and leave 0xFFFF everywhere else on the 32 x 32 surface. I place it before the refused SetViewport call, so the valid viewport is clearly the one in force.

All boxes so far have one depth on every vertex, so a device that took depth from the first vertex alone would pass every one of them. The header says attributes are interpolated linearly at the pixel centre. I add a test with a sloped square whose depth is (x + 2y) / 64, which makes the corners 0, 0.25, 0.5 and 0.75. The different slopes in x and y also expose swapped axes. Pixel (4, 8) should hold 20 / 64 x 65535, about 20480. A tolerance of one step allows for rounding in the interpolation without hiding a real mistake.

The same test then draws a level box at 0.38 through the slope. It passes where the stored depth is at least 0.38, which for whole pixels means x + 2y of 25 or more. The threshold in those units is 24.32, so no pixel sits on a tie, and the nearest one on either side is hundreds of depth steps away. At (8, 8) the sum is 24, so the slope keeps its blue colour and its own depth; at (9, 8) the sum is 25, so the white box wins and stores about 24903. Checking colour and depth together at every pixel pins both the compare and the write.

The comment at the top of the file says that tests read pixels back through At, which would become incomplete, so it has to mention DepthAt as well. I leave out lines and points, since the need here comes from the filled boxes and quads. I also do not test whether depth is written while the Z test is off, because the header does not spell that case out and a guess would not be a fair check.

@@ -4,8 +4,8 @@
  * returns and what the device reports about itself. Rig sets up a 32 x 32 XRGB target with a
  * 16-bit Z surface attached, a software Render3D and a hardware-kind device with culling off, Z
  * off and flat shading, and opens a scene. Tests build vertices with C, T, Box and Quad, set state
- * on r.d, draw, and read pixels back through At. Expected values are worked out in the test, with
- * Mul for rounded 8-bit products.
+ * on r.d, draw, and read colours back through At and stored depths through DepthAt. Expected values
+ * are worked out in the test, with Mul for rounded 8-bit products.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
     std::memcpy(&v, p + y * pitch + x * 4, 4);
     SurfaceUnlock(target);
     return v & 0xFFFFFF;
+  }
+  // The 16-bit depth stored in the Z surface, 0 (nearest) to 0xFFFF (farthest).
+  int DepthAt(int x, int y) {
+    uint8_t* p;
+    int32_t pitch;
+    EXPECT_EQ(SurfaceLock(z, nullptr, 0, &p, &pitch), SURF_OK);
+    uint16_t v;
+    std::memcpy(&v, p + y * pitch + x * 2, 2);
+    SurfaceUnlock(z);
+    return v;
+  }
+  // Stores the farthest depth everywhere and turns on the Z test (LESSEQUAL) and Z write.
+  void EnableDepth() {
+    SurfaceDepthFill(z, nullptr, 0xFFFF);
+    d->SetRenderState(RS_ZENABLE, 1);
+    d->SetRenderState(RS_ZWRITEENABLE, 1);
+    d->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
   }
   // Pixels whose colour differs from `background`, as a mask string per row for readable failures.
   std::vector<std::string> Cover(uint32_t background, int x0, int y0, int x1, int y1) {
@@ -346,6 +363,13 @@
   EXPECT_EQ(r.At(1, 0), 0xFF0000u);
   EXPECT_EQ(r.At(0, 1), 0x123456u);   // alpha 0x7F fails GREATER 0x80
   EXPECT_EQ(r.At(1, 1), 0xFFFFFFu);   // 0x81 passes
+  // Dropped pixels leave the depth alone too; the drawn ones store the quad's z of 0.
+  r.EnableDepth();
+  r.d->DrawPrimitive(PRIM_TRIANGLELIST, FVF_TEXTURED, q.data(), 6, 0);
+  EXPECT_EQ(r.DepthAt(0, 0), 0xFFFF);   // keyed
+  EXPECT_EQ(r.DepthAt(1, 0), 0);
+  EXPECT_EQ(r.DepthAt(0, 1), 0xFFFF);   // failed the alpha test
+  EXPECT_EQ(r.DepthAt(1, 1), 0);
 }
 
 TEST(Device3DRaster, FlatTakesFirstVertexGouraudInterpolates) {
@@ -377,11 +401,8 @@
 TEST(Device3DRaster, ZTestAndWrite) {
   Rig r;
   r.SelectDiffuse();
-  // 0xFFFF is the farthest depth, so the first boxes pass LESSEQUAL everywhere.
-  SurfaceDepthFill(r.z, nullptr, 0xFFFF);
-  r.d->SetRenderState(RS_ZENABLE, 1);
-  r.d->SetRenderState(RS_ZWRITEENABLE, 1);
-  r.d->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
+  // The farthest depth is stored at first, so the near box passes LESSEQUAL everywhere.
+  r.EnableDepth();
   auto nearBox = Box(0, 0, 8, 8, 0xFF0000FF, 0.25f), farBox = Box(4, 4, 12, 12, 0xFFFF0000, 0.5f);
   r.d->DrawPrimitive(PRIM_TRIANGLELIST, FVF_COLOR, nearBox.data(), 6, 0);
   r.d->DrawPrimitive(PRIM_TRIANGLELIST, FVF_COLOR, farBox.data(), 6, 0);
@@ -389,6 +410,11 @@
   // leaving 0.5 stored there.
   EXPECT_EQ(r.At(5, 5), 0x0000FFu);   // hidden behind the nearer box
   EXPECT_EQ(r.At(10, 10), 0xFF0000u);
+  // Stored depth is z x 65535 rounded: 0.25 gives 16383.75, so 16384. 0.5 gives 32767.5, a tie, so
+  // either neighbour is accepted.
+  EXPECT_EQ(r.DepthAt(5, 5), 16384);
+  EXPECT_NEAR(r.DepthAt(10, 10), 32767.5, 0.5);
+  EXPECT_EQ(r.DepthAt(20, 20), 0xFFFF);   // outside both boxes
   // Without Z write the far box leaves the depth as it was.
   r.d->SetRenderState(RS_ZWRITEENABLE, 0);
   auto nearest = Box(8, 8, 12, 12, 0xFF00FF00, 0.4f);
@@ -399,6 +425,32 @@
   // The nearest box at 0.4 drew but did not store its depth, so the 0.45 box still passes against
   // the 0.5 left by the far box.
   EXPECT_EQ(r.At(10, 10), 0xFFFFFFu);   // 0.45 <= stored 0.5
+  EXPECT_NEAR(r.DepthAt(10, 10), 32767.5, 0.5);   // still the far box's depth
+}
+
+TEST(Device3DRaster, DepthVariesAcrossAPrimitive) {
+  Rig r;
+  r.SelectDiffuse();
+  r.EnableDepth();
+  // z = (x + 2y) / 64 on every vertex, so both triangles lie in one sloped plane.
+  const uint32_t blue = 0xFF0000FF;
+  std::vector<VertexColor> slope = {C(0, 0, blue, 0.0f),    C(16, 0, blue, 0.25f), C(0, 16, blue, 0.5f),
+                                    C(16, 16, blue, 0.75f), C(0, 16, blue, 0.5f),  C(16, 0, blue, 0.25f)};
+  r.d->DrawPrimitive(PRIM_TRIANGLELIST, FVF_COLOR, slope.data(), 6, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_NEAR(r.DepthAt(x, y), (x + 2 * y) / 64.0 * 65535, 1.0) << x << "," << y;
+  }
+  // A level box cuts through the slope. 0.38 x 64 = 24.32, so it wins where x + 2y is 25 or more
+  // and no pixel is a tie.
+  auto level = Box(0, 0, 16, 16, 0xFFFFFFFF, 0.38f);
+  r.d->DrawPrimitive(PRIM_TRIANGLELIST, FVF_COLOR, level.data(), 6, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool front = x + 2 * y > 24;
+      ASSERT_EQ(r.At(x, y), front ? 0xFFFFFFu : 0x0000FFu) << x << "," << y;
+      ASSERT_NEAR(r.DepthAt(x, y), (front ? 0.38 : (x + 2 * y) / 64.0) * 65535, 1.0) << x << "," << y;
+    }
+  }
 }
 
 TEST(Device3DRaster, ViewportClips) {
@@ -415,6 +467,16 @@
     for (int x = 0; x < 32; ++x) {
       const bool in = x >= 4 && x < 14 && y >= 6 && y < 11;
       ASSERT_EQ(r.At(x, y), in ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  }
+  // Depth is clipped to the same area: 0.25 is stored as 16384 inside and nothing outside.
+  r.EnableDepth();
+  auto deep = Box(-100, -100, 100, 100, 0xFFFFFFFF, 0.25f);
+  r.d->DrawPrimitive(PRIM_TRIANGLELIST, FVF_COLOR, deep.data(), 6, 0);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool in = x >= 4 && x < 14 && y >= 6 && y < 11;
+      ASSERT_EQ(r.DepthAt(x, y), in ? 16384 : 0xFFFF) << x << "," << y;
     }
   }
   // Starting at x 30, a width of 3 runs past the 32-pixel target, and the viewport is refused.
